The month chart's axis can lose its year labels over long periods. When only one label is allowed, a period such as January 2011 to December 2014 is named "11.1" at its first bar, while neighbouring periods of similar length get a full year on its January. Over several decades the two-digit year is even ambiguous.

When the label steps jump past every year in the period, the axis should still show a full year on its January, within the allowed count. Periods where some step already fits must keep the labels they have today.

monthLabels walks through the steps from finest to coarsest and returns the first set from labelsEvery that has at most mostLabels entries. Before it checks the size, it replaces an empty set with a single label: the first month of the period, formatted by shortMonth. The comment there explains this as a short period that holds no aligned month or January.

That explanation does not match when the replacement really happens. Step 1 labels every month, so a short period always has labels at the finest step, and a single month is returned straight away. An empty set can only come up later, after a finer step has produced too many labels. The cause is that the year steps are 1, 2 and 5 times a power of ten, and 5 is not a multiple of 2. Between two multiples of five there are four years, two of which are even. A period that holds both even years and no multiple of five therefore has two labels at the 2-year step and none at the 5-year step.

Take January 2011 to December 2014 with one label allowed. The 12-month step gives four years, and the 24-month step gives 2012 and 2014, which is still one too many. The 60-month step finds no January of a year divisible by five, so the set is empty, and the present code returns "11.1" at position 0. If the period ran one more year, to December 2015, the 60-month step would return "2015" on its January. The format of the axis thus depends on where the period happens to fall between round years.

The same jump exists between 20 and 50 years, and there the result is worse. For February 2001 to December 2049 with one label allowed, the 20-year step gives 2020 and 2040, and the 50-year step gives nothing. Today the axis says "01.2", a two-digit year on a chart that covers almost half a century. The header describes the year labels as full years placed on their January, so this case falls outside what the function promises.

The useful information is already there when the coarser step comes up empty: the previous step's labels are correct in form and position, only too many. I therefore keep that set in a local variable, finer, and stop the loop as soon as a step yields nothing. A small helper, thinned, then reduces the set to the allowed count. For 2011 to 2014 it keeps "2012" at position 12, and for the long period it keeps "2020" at position 227.

I considered formatting the first month as a year whenever it is a January, but that does nothing for a period starting in February. Labelling the first January in the period would work, but it would name 2002 in the long example, where 2020 is a rounder mark already chosen by the step logic. Adding steps such as 4 years would change the labels of periods that fit today, and the header names the steps explicitly. Thinning the last usable set leaves the step table alone.

The helper takes every stride-th label from the first on, with the stride rounded up. With two labels and one allowed, the stride is 2 and only the first label remains. With five labels and two allowed, the stride is 3, so the labels at indices 0 and 3 remain, which is within the limit. In an unbroken run of months the empty step only arises with one label allowed, because at most two labels of the finer step lie in the gap. I still prefer a rule that holds for any count, since it costs no more than picking the front element and does not rest on that argument.

Two conditions make the helper safe. The count it divides by cannot be zero, because monthLabels raises mostLabels to at least 1 before the loop, and I note this dependency in the comment there. The set it receives is not empty either: months is checked for emptiness at the start, and step 1 labels every month, so the first pass either returns or fills finer. The final return after the loop then uses the same helper, which means that running out of steps also yields labels of the coarsest step tried instead of a first-month name.

Any period for which some step fits before an empty one still returns at the same point with the same set, because the size check and the order of the steps do not change. The only visible difference is for periods that reach the empty step. Since finer takes over each rejected set by move, the file needs the utility header.

Tests should pin the two periods above with one label allowed, checking both text and position. January 2011 to December 2015 should still give "2015", and 2011 to 2014 with two labels allowed should still give 2012 and 2014. If an existing test expects the first-month name for such a gap, it would have to be reconsidered, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Lays out the analysis charts. intervalBars counts calving intervals into day classes, with the
  * last class open-ended, and gives a target marker and axis labels in bar coordinates, where bar i
  * is centred at i. monthLabels tries label steps from the finest up and returns the first set of
- * month-axis labels that fits the allowed count.
+ * month-axis labels that fits the allowed count. The steps are not all multiples of each other, so
+ * a step can miss a period in which the step before it still had too many labels; the labels of
+ * that finer step are then thinned out to the allowed count.
  */
 #include "analysis/model/ChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -52,6 +55,9 @@
     return QStringLiteral("%1.%2").arg(m.year % 100, 2, 10, QChar(u'0')).arg(m.month);
 }
 
+// The labels of the months aligned to `step` (in months). Step 1 labels every month; a coarser
+// step gives none when the period holds no month aligned to it: 2011 to 2014 has no year that is
+// a multiple of 5.
 std::vector<AxisLabel> labelsEvery(const std::vector<ConceptionRow>& months, int step)
 {
     std::vector<AxisLabel> labels;
@@ -67,26 +73,43 @@
     }
     return labels;
 }
+
+// At most `most` (1 or more) of `labels`, evenly spaced from the first on: of 2012 and 2014 with
+// one label allowed, 2012 stays.
+std::vector<AxisLabel> thinned(const std::vector<AxisLabel>& labels, int most)
+{
+    const size_t allowed = size_t(most);
+    // Rounded up, so that the labels kept are never more than allowed: five labels with two
+    // allowed give a stride of 3 and keep the labels 0 and 3.
+    const size_t stride = (labels.size() + allowed - 1) / allowed;
+    std::vector<AxisLabel> kept;
+    for (size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+    return kept;
+}
 }  // namespace
 
 std::vector<AxisLabel> monthLabels(const std::vector<ConceptionRow>& months, int mostLabels)
 {
     if (months.empty()) return {};
-    // At least one label is always allowed.
+    // At least one label is always allowed; thinned() divides by this count.
     mostLabels = std::max(mostLabels, 1);
     // Month steps 1, 2, 3 and 6, then 12·{1, 2, 5} times each power of ten up to 10000 years,
     // tried from finest to coarsest.
     std::vector<int> steps{1, 2, 3, 6};
     for (int years = 1; years <= 10000; years *= 10)
         for (int n : {1, 2, 5}) steps.push_back(12 * n * years);
+    // The labels of the last step tried, too many to be shown. Step 1 labels every month, so there
+    // are some before any step can come up empty.
+    std::vector<AxisLabel> finer;
     for (int step : steps) {
         std::vector<AxisLabel> labels = labelsEvery(months, step);
-        // A short period may hold no aligned month or January: its first month names it.
-        if (labels.empty()) labels = {{0, shortMonth(monthOf(months.front().label))}};
+        // The step jumps over the whole period, as 5 years do over 2011 to 2014.
+        if (labels.empty()) break;
         if (int(labels.size()) <= mostLabels) return labels;
+        finer = std::move(labels);
     }
-    // Reached only when no step fits; the axis then names just the first month.
-    return {{0, shortMonth(monthOf(months.front().label))}};
+    // No step fits by itself: some labels of the coarsest one that had any, in its own format.
+    return thinned(finer, mostLabels);
 }
 
 }  // namespace analysis
